The stock count list tests leave gaps in how the buttons act on the listed rows. No test is devoted to the move buttons on a list that has rows, so a move past either end could go wrong unseen. Deleting one row is not tried on a filtered list or down to the last row, nor is declining the question that deletes everything. The upload is not checked after a delete either. Please cover these cases, and let the filter cases also include whole plain codes and an entry longer than a stored code. A wrong row here means a lost count.

The slots of TestFrmStockView name the fill, the filter, the empty list, one delete by key, the delete of all rows and the upload. None of them is about the move buttons. The comment on deletesTheSelectedRowByItsKey says that b_next selects 88'02, so one step down is used there as a means to an end. What the four buttons do at the ends of a filled list is not the subject of any slot.

That matters because the delete acts on the selected row. If b_next ran past the last row, or b_prior moved onto the title row, the clerk would be asked about a row other than the one in mind. The grid's interface promises that a move stays inside the data rows and does nothing when there are none. I know this from the declarations the test uses, so I can pin it without guessing.

I write the move test as a fixed sequence of eight taps and record selectedRow after each one. The sequence is b_first, b_prior, b_next three times, b_prior, b_last and b_first. On the three rows of threeCounts the expected rows are 1, 1, 2, 3, 3, 2, 3, 1. The second value shows that b_prior stays on the first row, and the fifth shows that b_next stays on the last one.

I compare the recorded rows as one list instead of checking after each tap. A failing comparison then gives the index of the first step that differs, and the expected path can be read in one line. I also start with b_first, so the test does not depend on which row a new query happens to select.

The same sequence is worth running on other list sizes, so I make it data-driven with a filter column. With 88'02 as the filter there is a single row, and every tap has to stay on row 1. With 9999 nothing is listed, and selectedRow has to be -1 throughout, which is the value the grid documents for no selection. An empty filter followed by Enter gives the whole list.

The next gap is the single delete. In the present test 88'02 is deleted from the whole list, where it is the second data row and also the second row in the table. A delete that went by position would therefore take the right record by luck. The test still shows that the quote is handled, but it cannot tell a key from a position.

A filtered list separates the two. With the filter 88'02 the wanted record is grid row 1, while the first stored record is 8801. A delete by position would leave 88'02 and 8802, and a delete by key leaves 8801 and 8802. The new test expects the second result. It also checks that the question is the one for this row and that L_Cnt shows 2.

Deleting row by row until nothing is left is the other state I want to cover. After each delete I compare the stored rows, the grid rows and the count line, with 2, 1 and 0 counts left. The grid has one more row than that each time because of the titles. After the third delete only Titles may remain, and one more tap on b_cancel must open no question.

I do not assert the question texts in that test. For 88'02 the text is known, but for a row with a name I would have to infer where the name stands in it. Counting the dialogs that were answered is enough here. A fourth dialog would have no planned answer, and ModalAnswerer fails the test in that case.

In deleteAllTakesEveryRow the question is only ever answered with b_ok. That would pass even if the rows went before the answer was given, or whatever the answer was. I plan b_close first and b_ok second, check that tt_st still holds 3 rows after the first tap, and then let the second tap delete them. The message check becomes stronger too, since it expects the same question twice.

The upload is checked against three stored rows, and that test ends by confirming that they are still there. I add a separate test that deletes 88'02 first. The PC then has to receive the ping, a header x32 with 2, the records of 8801 and 8802, and the closing x33. A header that still said 3, or a record for the deleted code, would show up at once.

One detail in that test needs care. ModalAnswerer dismisses and fails any dialog it has no answer for, and the upload shows FrmWait while it runs. I have not checked whether that notice counts as such a dialog. So I keep the answerer in an inner block that ends before b_send_data is tapped. The upload then runs without an answerer, and the check that FrmWait is hidden afterwards applies here as well.

The filter data now holds a code with a quote, a part of a code and an unknown code. It lacks the plain case, so I add 8801 and 8802, each expected to list just itself. I also add 88011, which begins with a stored code and must list nothing. The comment above these cases says that every stored code begins with 880, which is not true of 88'02, so I correct it to name 8801 and 8802.

I leave two things alone. I do not test a delete that the database refuses, because the message it leads to is not something I can state with certainty. I also do not test an upload while a filter is active, since whether it sends the stored rows or the listed ones still has to be checked. Everything I do add rests on values from threeCounts or on the documented behaviour of the grid, so it should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The stock count list driven as a person does: the whole fill with names
 // missing from the item master, the one-time filter, the count of all rows,
-// deletes by each row's own key, and the upload "x32" byte for byte.
+// the move buttons, deletes by each row's own key from a whole, a filtered and
+// a shrinking list, and the upload "x32" byte for byte, also after a delete.
 
 #include "core/globals.h"
 #include "core/kit/dialogs/frmwait.h"
@@ -63,9 +64,14 @@
     void filterAppliesToOneQuery_data();
     void filterAppliesToOneQuery();
     void emptyListDoesNothing();
+    void moveButtonsStayInsideTheRows_data();
+    void moveButtonsStayInsideTheRows();
     void deletesTheSelectedRowByItsKey();
+    void deletesTheRowAFilterLeft();
+    void deletesDownToAnEmptyList();
     void deleteAllTakesEveryRow();
     void uploadsEveryRow();
+    void uploadsWhatADeleteLeft();
 };
 
 // The shown figures come from the stored values. For 8801, 12.5 shows 13 under 재고, 1234 shows
@@ -113,14 +119,18 @@
     QCOMPARE(CellsNotShownWhole(grid).join(QLatin1Char('\n')), QString());
 }
 
-// The filter matches a whole code only. "880" lists nothing even though every stored code begins
-// with it, and the quote in 88'02 is matched as plain text.
+// The filter matches a whole code only. "880" lists nothing even though 8801 and 8802 begin with
+// it, nor does "88011", which begins with a stored code. The quote in 88'02 is matched as plain
+// text.
 void TestFrmStockView::filterAppliesToOneQuery_data()
 {
     QTest::addColumn<QString>("filter");
     QTest::addColumn<QStringList>("codes");
+    QTest::newRow("the first code") << "8801" << QStringList{"8801"};
+    QTest::newRow("the last code") << "8802" << QStringList{"8802"};
     QTest::newRow("a code with a quote") << "88'02" << QStringList{"88'02"};
     QTest::newRow("part of a code") << "880" << QStringList{};
+    QTest::newRow("more than a code") << "88011" << QStringList{};
     QTest::newRow("no such code") << "9999" << QStringList{};
 }
 
@@ -164,6 +174,38 @@
     QCOMPARE(answers.messages(), QStringList{"재고 데이타 없음"});
     // Only the ping reaches the PC. The upload stops before any header frame.
     QCOMPARE(settled(link), QList<QByteArray>{PingFrame()});
+}
+
+// The selected grid row after each tap of the test's sequence. Row 0 is the header, so the data
+// rows start at 1, and -1 means that no row is selected.
+void TestFrmStockView::moveButtonsStayInsideTheRows_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QList<int>>("selected");
+    QTest::newRow("three rows") << "" << QList<int>{1, 1, 2, 3, 3, 2, 3, 1};
+    QTest::newRow("one row") << "88'02" << QList<int>{1, 1, 1, 1, 1, 1, 1, 1};
+    QTest::newRow("no row") << "9999" << QList<int>{-1, -1, -1, -1, -1, -1, -1, -1};
+}
+
+// Each tap starts on the row the tap before it left. With three rows the second tap tries to leave
+// the list at the top and the fifth at the bottom.
+void TestFrmStockView::moveButtonsStayInsideTheRows()
+{
+    QFETCH(QString, filter);
+    QFETCH(QList<int>, selected);
+    LinkFixture fixture;
+    threeCounts();
+    ScreenUnderTest<TFrmStock_view> list(FrmStock_view, "FrmStock_view");
+    // An empty filter lists every row.
+    TypeOn(list, filter);
+    PressOn(list, Qt::Key_Return);
+    auto *grid = Control<TStringGrid>(list, "StringGrid1");
+    QList<int> rows;
+    for (const char *button : {"b_first", "b_prior", "b_next", "b_next", "b_next", "b_prior", "b_last", "b_first"}) {
+        Tap(list, button);
+        rows << grid->selectedRow();
+    }
+    QCOMPARE(rows, selected);
 }
 
 // b_next selects 88'02. The first question is closed, which keeps every row, and the second is
@@ -188,7 +230,51 @@
     QCOMPARE(TextOf(list, "L_Cnt"), QStringLiteral("재고조사 건수 : 2"));
 }
 
+// The filter leaves 88'02 as the first data row, while the first stored row is 8801. A delete by
+// the row's position instead of its key would take the wrong count.
+void TestFrmStockView::deletesTheRowAFilterLeft()
+{
+    LinkFixture fixture;
+    threeCounts();
+    ScreenUnderTest<TFrmStock_view> list(FrmStock_view, "FrmStock_view");
+    TypeOn(list, QStringLiteral("88'02"));
+    PressOn(list, Qt::Key_Return);
+    // The header plus the one row that matches.
+    QCOMPARE(cells(list).size(), 2);
+    Tap(list, "b_first");
+    ModalAnswerer answers;
+    answers.press("b_ok");
+    Tap(list, "b_cancel");
+    QCOMPARE(answers.messages(), QStringList{"선택된 데이타:\n\n\n\n삭제하시겠습니까?"});
+    QCOMPARE(storedCodes(), (QStringList{"8801", "8802"}));
+    QCOMPARE(TextOf(list, "L_Cnt"), QStringLiteral("재고조사 건수 : 2"));
+}
+
+// Takes the first row away until none is left. The table, the grid and the count line must agree
+// after every delete.
+void TestFrmStockView::deletesDownToAnEmptyList()
+{
+    LinkFixture fixture;
+    threeCounts();
+    ScreenUnderTest<TFrmStock_view> list(FrmStock_view, "FrmStock_view");
+    ModalAnswerer answers;
+    answers.press("b_ok").press("b_ok").press("b_ok");
+    for (int left = 2; left >= 0; --left) {
+        Tap(list, "b_first");
+        Tap(list, "b_cancel");
+        QCOMPARE(CountRows(QStringLiteral("tt_st")), left);
+        // The header is one row more.
+        QCOMPARE(cells(list).size(), left + 1);
+        QCOMPARE(TextOf(list, "L_Cnt"), QStringLiteral("재고조사 건수 : %1").arg(left));
+    }
+    QCOMPARE(cells(list), QList<QStringList>{Titles});
+    // No answer is planned any more, so a fourth question would fail the test.
+    Tap(list, "b_cancel");
+    QCOMPARE(answers.seen().size(), 3);
+}
+
 // Filters to 8801 first, so the grid lists only one of the three rows when the delete is tapped.
+// The first question is closed, which keeps every row, and the second is answered OK.
 void TestFrmStockView::deleteAllTakesEveryRow()
 {
     LinkFixture fixture;
@@ -197,9 +283,12 @@
     TypeOn(list, QStringLiteral("8801"));
     PressOn(list, Qt::Key_Return);
     ModalAnswerer answers;
-    answers.press("b_ok");
+    answers.press("b_close").press("b_ok");
     Tap(list, "b_delete_all");
-    QCOMPARE(answers.messages(), QStringList{"실사재고한 내역을 삭제하시겠습니까?"});
+    QCOMPARE(CountRows(QStringLiteral("tt_st")), 3);
+    Tap(list, "b_delete_all");
+    const QString question = QStringLiteral("실사재고한 내역을 삭제하시겠습니까?");
+    QCOMPARE(answers.messages(), (QStringList{question, question}));
     QCOMPARE(CountRows(QStringLiteral("tt_st")), 0);
     // Only the header row is left.
     QCOMPARE(cells(list), QList<QStringList>{Titles});
@@ -234,5 +323,29 @@
     QCOMPARE(CountRows(QStringLiteral("tt_st")), 3);
 }
 
+// Deletes 88'02 and uploads from the same screen. Neither the header's count nor the records may
+// still hold the deleted row.
+void TestFrmStockView::uploadsWhatADeleteLeft()
+{
+    Connected link;
+    QVERIFY(link.ok);
+    threeCounts();
+    ScreenUnderTest<TFrmStock_view> list(FrmStock_view, "FrmStock_view");
+    Tap(list, "b_next");
+    {
+        // Gone before the upload, whose notice is no dialog to answer.
+        ModalAnswerer answers;
+        answers.press("b_ok");
+        Tap(list, "b_cancel");
+        QCOMPARE(storedCodes(), (QStringList{"8801", "8802"}));
+    }
+    Tap(list, "b_send_data");
+    QCOMPARE(settled(link), (QList<QByteArray>{PingFrame(), UpFrame("x32", "2"),
+                                               UpRecord("x34", {"8801", "09:00:01", "1234", "12.5", "1221.5", "1000", "1500"}),
+                                               UpRecord("x34", {"8802", "09:00:03", "-2", "4", "-6", "700.5", "990"}),
+                                               UpFrame("x33", "x33")}));
+    QVERIFY(!FrmWait->isVisible());
+}
+
 QTEST_MAIN(TestFrmStockView)
 #include "tst_frmstock_view.moc"
